The drowning tests that expect no drowning look for it too early. A bird that goes under at 0 s drowns at 6.4 s, but the cases that leave the water or let go check for "no drowning" half a second after the last step and finish before the drowning would be due. A sequence that only looks stopped could still drown the bird unnoticed. The cases should also hold once every plunge's drowning time has passed, with no extra drowning where one is expected. The test that removes the bird mid-sequence should likewise confirm that no drowning follows.

The table-driven test sends each row's steps and then calls runTo once before judging the outcome. When drownedAt is negative, so that no drowning is expected, that call stops 0.5 s after the last step, and the next check asks that count(LifeEvents::drowned) is 0. The trouble is the moment at which the question is asked. A plunge with its grace time takes 6.4 s to drown the bird, so half a second after an early exit the answer is 0 whether or not the exit worked.

Take a row that plunges at 0.0 and leaves at 4.0. The check runs at 4.5 s, while the drowning would come at 6.4 s. What follows in the loop body only waits for the fade-back, probably little more than a second, so the row ends before 6.4 s. If waterLeft put the ring away but left a pending drowning behind, the drowned count would still be 0 at every point where the test reads it. The runningCount check gives some indirect cover, but only for work held by the action manager. A drowning scheduled as a task would not appear there.

The early check is still worth having, because with fadesBack set the same moment is used to see the ring still fading. Moving it later would lose that observation. The final baseline checks also have to stay where they are, since they pin how soon the ring, the low-pass and the volume are restored. So I leave both in place and add a second look at the end of each row, after the runningCount check, once the drowning time has really passed.

For that I need a time that is late enough for each row. I can derive it from the steps instead of adding a column to the table: each waterEntered sets lastDue to step.at + 6.4. Steps are in time order, so the last plunge gives the largest value. A plunge that skips the grace time drowns earlier, after 3.4 s, so 6.4 is an upper bound for it as well. A separate column would repeat numbers that already follow from the steps, and somebody would have to keep it right for each new row.

With this the row above gets lastDue = 6.4 and runs on to 6.6 s before it counts again. A row that plunges at 0.0, leaves at 1.0, plunges at 1.5 and leaves at 2.5 is now checked at 3.0 s. It gets lastDue = 1.5 + 6.4 = 7.9 and is looked at again at 8.1 s. That covers both the second plunge, due at 4.9 s, and the first one, due at 6.4 s if it had survived.

The rows that do drown benefit too. When the bird is back in the water at 1.5 s after leaving at 1.0 s, it drowns at 4.9 s and the count is taken at 5.1 s. A first sequence that was never cancelled would add its own drowning at 6.4 s, after that count. The final look therefore expects exactly one drowned and one damage for these rows, and none for the others. Where the row has already run past lastDue + 0.2, runTo returns without advancing, because its loop only steps while now is below the target.

I check health at the end only for the rows without a drowning, where 3 must still be 3. For the others the damage count already says that one hit was dealt, and I do not want to rest on how Health behaves several seconds after a hit. I also ask that the ring is hidden and the low-pass is off at the end, since a surviving sequence would probably bring them back.

The removal test has a related gap. It clears the scene at 4.0 s and then runs 0.1 s and 4.0 s more, which is 8.1 s in all and past 6.4 s, yet it asserts nothing after the last wait. It relies on a crash to reveal a problem. Counting drowned and damage there, and reading runningCount once more, turns that wait into a real check. These are all expectations about what the drowning code should already do, so no production code has to change.

@@ -191,7 +191,8 @@
 }
 
 // Each row: what happens when (real seconds from the first plunge), then
-// what holds a while after the last step.
+// what holds a while after the last step, and again once every plunge of the
+// row would have drowned the bird had nothing ended it.
 TEST_F(DrownTest, LeavingReEnteringAndLettingGoEndTheSequenceAndPutEverythingAway)
 {
     // One event, sent at a real-time offset from the first waterEntered.
@@ -246,9 +247,15 @@
                     drownedAt = now;
             }
         };
+        // The latest time at which a plunge of this row could drown the bird if nothing ended it.
+        // Steps are in time order, so the last plunge decides. 6.4 s is the full sequence with its
+        // grace time; a plunge without the grace drowns sooner and is covered as well.
+        double lastDue = 0.0;
         for (const Step& step : c.steps) {
             runTo(step.at);
             send(step.event);
+            if (step.event == std::string(LifeEvents::waterEntered))
+                lastDue = step.at + 6.4;
         }
         // Cases that end inside the grace time must already have put away the ring and the lowpass
         // within the send itself, before any frame runs.
@@ -257,7 +264,9 @@
             EXPECT_FALSE(lowpassOn());
         }
         // Runs to 0.2 s past the expected drowning, or 0.5 s past the last step when none is
-        // expected. For "back within 1 s" that is 1.5 + (4.9 - 1.5 + 0.2) = 5.1 s.
+        // expected. For "back within 1 s" that is 1.5 + (4.9 - 1.5 + 0.2) = 5.1 s. A sequence that
+        // was ended would not have drowned the bird by now in any case, so the drownings are
+        // counted again past lastDue below.
         runTo(c.steps.back().at + (c.drownedAt > 0.0 ? c.drownedAt - c.steps.back().at + 0.2 : 0.5));
         if (c.drownedAt < 0.0) {
             EXPECT_EQ(count(LifeEvents::drowned), 0);
@@ -281,6 +290,17 @@
         EXPECT_FALSE(lowpassOn()) << "and the low-pass is off";
         EXPECT_FLOAT_EQ(sounds()->getVolume(), 1.0f);
         EXPECT_EQ(actions()->runningCount(), 0u) << "nothing left running";
+        // Only past lastDue does a missing drowning show that the sequence was really ended, and a
+        // single one that no earlier plunge went on beside the last. Rows that are already past it
+        // run no further frame here.
+        runTo(lastDue + 0.2);
+        const int drownings = c.drownedAt < 0.0 ? 0 : 1;
+        EXPECT_EQ(count(LifeEvents::drowned), drownings) << "an ended sequence drowns nobody later";
+        EXPECT_EQ(count(LifeEvents::damage), drownings) << "and costs no heart";
+        if (c.drownedAt < 0.0)
+            EXPECT_EQ(birdNode->getComponent<Health>()->health(), 3);
+        EXPECT_FALSE(ring->active()) << "the ring stays away";
+        EXPECT_FALSE(lowpassOn()) << "and the low-pass stays off";
     }
 }
 
@@ -394,7 +414,12 @@
     clearScene();
     realSeconds(0.1);
     EXPECT_EQ(actions()->runningCount(), 0u);
+    // The frames add up to 8.1 s since the plunge, well past the 6.4 s at which the bird would have
+    // drowned.
     realSeconds(4.0); // nothing reaches the freed ring
+    EXPECT_EQ(count(LifeEvents::drowned), 0) << "the removed bird does not drown";
+    EXPECT_EQ(count(LifeEvents::damage), 0);
+    EXPECT_EQ(actions()->runningCount(), 0u) << "and nothing has started again";
 }
 
 // ---- Teleporter, sky-dive areas, pickup, damage dealer ----------------------------------------
